The particle loading tests never load a definition file that contains an emitter path, so a loader that ignored or misread the path points, step time or mode would go unnoticed. Cover a definition with a path: its values after a first load, a second emitter served from the cache, a repeated read that must not pile up points, and a reload with a pathless definition.

The fixture's SetUp writes the archive members that the tests load. The located definition gets a location and a clip polygon, the plain one is just a head with emission 3, and the short one is 100 bytes of filler. None of them carries path points or path values, although PsiWriter offers path and pathValues and the emitter has path, pathStepTime and pathMode to receive them. Loading p/plain.psi leaves an empty path whether or not the loader understands path chunks, so that result proves nothing about them.

I add a separate member, p/path.psi, with emission 5, the points (1, 2, 3) and (4, 5, 6), a step time of 0.25 and mode 2. Putting the path into the located definition would need fewer lines, but other tests load that file and probably rely on its present contents. A file of its own also shows that path chunks work without a clip polygon beside them. The value 0.25 is exact in a float, so EXPECT_EQ is safe, and the six coordinates all differ, so a swapped component or a shifted read shows up.

The first emitter reads the file and must hold two points, with the step time and mode as written. I also check that its clip polygon stays empty, because both lists are stored as points in the same form and a mixed-up tag would land them in the wrong vector. The second emitter is made from the same name while the definition is cached. The cache supplies the head and the additive flag, so emission is 5, while the path is empty and the step time and mode stay at the zeros a new emitter starts with. That is easy to mistake for a bug, which is a good reason to pin it down.

Reuse matters as well, since the particle pool reloads recycled emitters. I clear the cache and load p/path.psi into the first emitter again: the path must still have two points, where a loader that appended to the old list would give four. Then I load p/plain.psi into that emitter, and the path must be empty, where a loader that kept the old list would leave two. I assert that load returns true in both cases, so that a failed load cannot pass for a correct one.

I leave the step time and mode unchecked after the plain reload. The header calls both kept but unused and does not say what a definition without them does to a reused emitter, so an expectation there would be a guess. The new member goes into the archive before its single write in SetUp, so the new test needs no archive handling of its own, and the existing members keep their names and bytes.

@@ -56,6 +56,10 @@
         located.clipPolygon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
         archive.add("p/located.psi", located.take());
         archive.add("p/plain.psi", PsiWriter(infoWithEmission(3)).take());
+        PsiWriter pathed(infoWithEmission(5));
+        pathed.path({{1, 2, 3}, {4, 5, 6}});
+        pathed.pathValues(0.25f, 2);
+        archive.add("p/path.psi", pathed.take());
         archive.add("p/short.psi", std::vector<u8>(100, 1));
         archive.write();
     }
@@ -120,6 +124,35 @@
     EXPECT_TRUE(e->clipPolygon.empty());
     ASSERT_TRUE(e->load("p/located.psi", "img/white")); // cached: as a second new emitter
     EXPECT_TRUE(e->clipPolygon.empty());
+}
+
+TEST_F(ParticleGl, PathIsReadFromTheFileButNotFromTheCache) {
+    auto e = make("p/path.psi");
+    EXPECT_EQ(e->info.emission, 5);
+    EXPECT_TRUE(e->clipPolygon.empty());
+    ASSERT_EQ(e->path.size(), 2u);
+    EXPECT_EQ(e->path[0].x, 1.0f);
+    EXPECT_EQ(e->path[0].y, 2.0f);
+    EXPECT_EQ(e->path[0].z, 3.0f);
+    EXPECT_EQ(e->path[1].x, 4.0f);
+    EXPECT_EQ(e->path[1].y, 5.0f);
+    EXPECT_EQ(e->path[1].z, 6.0f);
+    EXPECT_EQ(e->pathStepTime, 0.25f);
+    EXPECT_EQ(e->pathMode, 2);
+
+    // Cached: the second emitter gets the head, but neither the points nor their values.
+    auto second = make("p/path.psi");
+    EXPECT_EQ(second->info.emission, 5);
+    EXPECT_TRUE(second->path.empty());
+    EXPECT_EQ(second->pathStepTime, 0.0f);
+    EXPECT_EQ(second->pathMode, 0);
+
+    // Read from the file again, the points replace the old ones; a plain definition has none.
+    ParticleInfoCache::clear();
+    ASSERT_TRUE(e->load("p/path.psi", "img/white"));
+    EXPECT_EQ(e->path.size(), 2u);
+    ASSERT_TRUE(e->load("p/plain.psi", "img/white"));
+    EXPECT_TRUE(e->path.empty());
 }
 
 TEST_F(ParticleGl, CacheIsReadAgainAfterClear) {
